When several ended schemas wait to be deleted, whether one of them goes can depend on the order in which they are tried. A schema whose templates are used only by instances in the default values of another ended schema is put back if it is tried first, and then lingers although nobody needs it. Ended schemas that only need each other in this way should go on the same occasion, in any order. A release requested during another should be carried out by the one already running. If memory runs out while default values are being dropped, all schemas in that round may wait for the next occasion.

Release does nothing while free-standing instances exist. Otherwise it empties `waiting` into a local chain and tries the schemas one after another. A schema whose TryToDelete returns false goes back through Wait, and the loop continues with `next`. The loop never returns to a schema that it has put back, so each schema gets one attempt per call, judged by the state at that moment.

That state depends on what has been tried before. Delete drops the default values of its own templates only, and then asks IsUsedByInstances whether an instance still uses one of them. Default values can hold instances, and the comment in Delete already says that these may refer to properties of any of the templates. Within one schema this is handled correctly, because all its values go before the question is asked. Between two schemas it is not, because the second schema still has its default values when the first one is judged.

Suppose the chain is B, then A, and a default value in A holds an instance of a template of B. Under the present lines B drops its own values, finds its template in use and returns false, so it goes back to `waiting`. Then A drops its values, which ends the instance that held B, and A is deleted. The call finishes with B still waiting, although nothing needs it any more. With the chain A, then B, both would have gone.

B then depends on a later call of Release. HostDeletion.cpp and Instance.cpp call it when something may have been the last user, and Retire calls it when another schema ends. If the host is finished, none of these has to happen again, and B simply stays. It is possible that the end of an instance inside a value also calls Release and rescues B by recursion. I still have to check that in Instance.cpp, but I do not want the result to depend on it.

A second case shows that repeating the loop after a successful deletion is not enough. Let A also be used by a property value that the host holds. Now B fails, A drops its default values, and A fails as well. No schema was deleted, so a rule that says "try again when one went" would not fire, yet B became free when A dropped its values. The thing that matters is the dropping of values, not the deletion.

So I split the work into two stages. Release first drops the default values of every schema in the chain, and only then tries each of them. When IsUsedByInstances is asked, no default value of any schema in the round is left to hold an instance. The instances that still count are then those in values of properties that the host holds, which is what the comment above that function claims. I extend that comment to name the condition it relies on.

With the new lines the first example goes as follows. Both A and B lose their default values, then B is judged, is unused and is deleted, and A follows. `waiting` is null at the end, and the reversed chain gives the same result. In the second example B is deleted in that round, and A alone goes back to wait for the host.

Merging all waiting schemas into one TypeGroup would be the more radical alternative. It would need a way to take a single schema out again when the host still uses it, and Delete already treats one schema as a unit. The dependency that causes trouble is the one through default values, and the preparing stage removes it without changing how types are grouped, kept or left to their users.

The preparing stage keeps the sequence that Delete has now. AbandonedInstances::Strip runs first, then the values are dropped, and the next Strip runs at the start of Delete, before IsUsedByInstances is asked. Templates are visited in the order that Collect gives, so within a schema the order of dropping does not change. The loop that picks templates out of a list of types is now needed in two places, so it becomes the helper SelectTemplates, and Delete loses both its copy of that loop and its own dropping of values.

Because Delete no longer drops values itself, it must not run on a schema that the first stage did not reach. Collect and SelectTemplates need memory, and Strip probably does too. When std::bad_alloc interrupts the first stage, Release therefore puts the whole chain back without trying any of it. This is slightly stricter than today, since a small schema can now wait because a larger one could not be collected. Waiting for the next occasion is already what TryToDelete does without memory, and each list is freed before the next schema is collected.

Nested calls need a decision as well. Dropping values ends instances, and that may lead back into Release while the outer call is still at work. Today an inner call takes whatever has already been put back and tries to delete it in the middle of another schema's deletion. I prefer that an inner call only marks that another round is wanted and returns. ReleasePass keeps that mark and the fact that a pass is running, and its destructor clears the latter on every way out.

The rounds come to an end. A new round needs a call of Release during the previous one, and such a call should come only from something that has just ended, of which there is a finite number. A schema that merely fails does not ask for another round, so one that the host still uses cannot keep the loop spinning. The loop also checks `waiting` first, so a call with nothing to delete does not even strip the abandoned instances. A schema that is retired during a round lands in `waiting`, not in the local chain, so it is never tried without having been prepared.

The public functions keep their signatures, so TemplateManager.cpp, Instance.cpp and HostDeletion.cpp need no change. The check on CountFreeStanding stays first, so while a free-standing instance exists no default value is touched. What a caller can notice is that a schema goes earlier than before, that an inner call returns before the work is done, and the stricter behaviour without memory.

A test should let two schemas wait behind one free-standing instance, with a default value of one holding an instance of the other's template, and then delete that free-standing instance. Both schemas must be gone afterwards, and the mirrored set-up must give the same result. A second test should keep a property value that uses the schema with the default value, and expect only that schema to remain. A third should make an allocation fail during the first stage and check that the next call of Release still deletes everything exactly once.

@@ -18,16 +18,50 @@
 /// The first of those that wait.
 RetiredSchema* waiting = nullptr;
 
+/// The one call of Release that does the work. What ends on the way may call Release again: such a
+/// call only asks for another round, so that no schema is tried in the middle of another's end.
+class ReleasePass {
+public:
+    ReleasePass() { isRunning_ = isWanted_ = true; }
+    ~ReleasePass() { isRunning_ = false; }
+    ReleasePass(const ReleasePass&) = delete;
+    ReleasePass& operator=(const ReleasePass&) = delete;
+
+    /// Leaves the work to the pass that is running; false when there is none.
+    static bool Join() noexcept {
+        isWanted_ = isRunning_;
+        return isRunning_;
+    }
+
+    /// Whether a round is wanted. Calls from here on ask for the one after it.
+    bool BeginRound() noexcept { return std::exchange(isWanted_, false); }
+
+private:
+    static inline bool isRunning_ = false;
+    static inline bool isWanted_ = false;
+};
+
 template <class T> std::vector<Type*> FromLastToFirst(const ObjectRegistry<T>& registry) {
     const std::vector<T*> all = registry.Snapshot();
     return {all.rbegin(), all.rend()};
+}
+
+/// The templates among the types, in the same order.
+std::vector<Template*> SelectTemplates(const std::vector<Type*>& all) {
+    std::vector<Template*> templates;
+    for (Type* type : all) {
+        if (auto* definition = ObjectCast<Template>(type))
+            templates.push_back(definition);
+    }
+    return templates;
 }
 
 void Append(std::vector<Type*>& all, const std::vector<Type*>& more) {
     all.insert(all.end(), more.begin(), more.end());
 }
 
-/// Instances inside of values that are still there are those of properties that the host holds.
+/// To be asked once the default values of all schemas that may go are dropped: instances inside of
+/// values that are still there are then those of properties that the host holds.
 bool IsUsedByInstances(const std::vector<Template*>& templates) {
     return std::any_of(templates.begin(), templates.end(),
                        [](const Template* definition) { return definition->IsUsedByInstances(); });
@@ -76,14 +110,33 @@
 }
 
 void RetiredSchema::Release() noexcept {
-    if (Instance::CountFreeStanding() > 0)
+    if (Instance::CountFreeStanding() > 0 || ReleasePass::Join())
         return;
-    RetiredSchema* next = std::exchange(waiting, nullptr);
-    while (next) {
-        std::unique_ptr<RetiredSchema> schema(next);
-        next = schema->next_;
-        if (!schema->TryToDelete())
-            Wait(std::move(schema));
+    // Default values may hold instances, which refer to templates and properties of any schema:
+    // all schemas let go of these before the first one is judged. False without memory.
+    const auto dropValues = [](const RetiredSchema* first) noexcept {
+        try {
+            size_t looked = 0;
+            AbandonedInstances::Strip(looked);
+            for (const RetiredSchema* schema = first; schema; schema = schema->next_) {
+                for (Template* definition : SelectTemplates(schema->Collect()))
+                    definition->DropValues();
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    ReleasePass pass;
+    while (waiting && pass.BeginRound()) {
+        RetiredSchema* next = std::exchange(waiting, nullptr);
+        const bool mayGo = dropValues(next);
+        while (next) {
+            std::unique_ptr<RetiredSchema> schema(next);
+            next = schema->next_;
+            if (!mayGo || !schema->TryToDelete())
+                Wait(std::move(schema));
+        }
     }
 }
 
@@ -118,20 +171,12 @@
 }
 
 /// First all links are taken away, then everything is deleted. Types whose values or properties the
-/// host still holds go with the last of those.
+/// host still holds go with the last of those. Release has dropped the default values before, and
+/// what the host may still have of the instances in them is stripped here.
 bool RetiredSchema::Delete() {
     const std::vector<Type*> all = Collect();
-    std::vector<Template*> templates;
-    for (Type* type : all) {
-        if (auto* definition = ObjectCast<Template>(type))
-            templates.push_back(definition);
-    }
+    std::vector<Template*> templates = SelectTemplates(all);
     size_t looked = 0;
-    AbandonedInstances::Strip(looked);
-    // Default values may hold instances, which refer to properties of any of the templates: they
-    // let go of these before the first property is deleted.
-    for (Template* definition : templates)
-        definition->DropValues();
     AbandonedInstances::Strip(looked);
     if (IsUsedByInstances(templates))
         return false;
